Two tests claim more than they verify. In the joining test, the results for an unreadable distilled or hand-written document are checked only by length, so wrong records in the right number would pass. When both documents read, the profile of mars and the kind of saturn go unchecked. In the composition test, the case called "a sum of zero is kept" has no axis whose final sum is zero. These checks should pin which records come out, with their kinds and weights, and how final sums of zero are treated, so that a regression there is caught and named.

The joining test calls arquetipos_destilados_de with four pairs of documents, but it looks closely at only one result. For the pair where both documents read, it checks the length, both names, the kind of mars and the cuerpo weight of saturn. For the other three pairs it checks only size(), against 2u, 1u and 0u. A count is a weak stand-in for the joining rule, because the rule is about which record wins a name.

The weakest spot is the unreadable distilled document, "(arquetipos: [", paired with propio. The present line accepts any list of two records. The right answer is the hand-written mars, of kind signo with limite at 1.0, followed by the saturn whose cuerpo is 0.3. If the function let in the saturn with cuerpo at 0.9 on that path, or gave mars the wrong kind, the size would still be 2 and the check would pass. With whole records expected, the first mistake fails on the profile of record 1 and the second on the kind of record 0.

The readable pair has smaller holes of the same sort. Nothing there compares the impulso weight of mars or the kind of saturn, and an extra axis in saturn's profile would go unnoticed because only cuerpo is read. That read also goes through at("cuerpo"), which throws when the axis is absent. The test would then end with an exception instead of a comparison that shows the profile, and the calls below it would not run.

I want all four pairs to go through the same comparison, so a table of cases fits, as the composition test already does with its Case struct. Each row carries the two texts and the full list of expected Arquetipo values. The documents stay exactly as they are, so this changes how strictly the results are judged and not what is fed in. The two mars values need separate names, because the distilled one is a planeta with impulso and the hand-written one is a signo with limite.

Arquetipo has a defaulted operator==, so comparing the two vectors with a single EXPECT_EQ would be shorter. I decide against it because no stream output is declared for Arquetipo, and GoogleTest would probably print raw bytes on a mismatch. Comparing nombre, tipo and perfil separately shows the differing name or weights, and the message carries the case and the record index.

The present ASSERT_EQ on the size guards the indexing after it. In a loop over cases, a fatal check would stop at the first wrong length and hide the remaining rows. I therefore make the size check an EXPECT_EQ and bound the inner loop by the smaller of the two sizes. A wrong length is still a failure, no index runs past either vector, and the records that do exist are still compared. std::min needs the algorithm header, so that include comes with it.

The composition test has a different defect: a case whose name does not match its input. "a sum of zero is kept" composes negativo, solo_negativo and cuerpo. The cuerpo axis goes 1, 0, 1, while mente stays at -0.5 throughout, so the expected result is cuerpo 1.0 and mente -0.5. Zero appears only as an intermediate value. A componer that removed zero axes just before returning would pass this row, although the row's name says that it should not.

The row is still worth keeping for what it does test, so I rename it after the running sum and give the final zero a row of its own. Composing negativo with a profile of mente at 0.5 gives cuerpo 1.0 and mente 0.0, both exact in binary floating point. The result must still contain mente. The description of componer supports this, since it says that axes other than the strongest may be at or below 0.

The other side of that boundary deserves a row too. The existing "no positive sum" case has cuerpo at -1.0, so the greatest sum is clearly negative. Composing cuerpo with solo_negativo gives exactly 0, and componer is documented to return an empty profile when the greatest value is not above 0. A condition written as "below zero" instead of "not above zero" would go on to divide 0 by 0 and return a NaN weight, which this row rejects. Together the two rows separate a zero axis that stays beside a positive one from a zero maximum that empties the result.

The comment below that table speaks of "the last case", which stops being true once rows follow it, so it has to refer to the case by what it does. Everything that is checked today remains checked, either literally or as part of a stricter comparison. The new expectations follow from the documented joining and composition rules, so I expect them to hold for the library as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -148,6 +149,8 @@
 
 // The joining rule over substitute documents.
 TEST(Perfiles, HandWrittenRecordsJoinTheDistilledOnes) {
+  using velmor_corpus::Arquetipo;
+  using velmor_corpus::TipoArquetipo;
   using velmor_corpus::destilar::arquetipos_destilados_de;
   const char* destilado = R"((arquetipos: [(nombre: "mars", tipo: planeta, perfil: {"impulso": 1.0})]))";
   // Only the name decides whether a record is a duplicate, not its kind. The first saturn leads by
@@ -161,19 +164,35 @@
       (nombre: "saturn", tipo: planeta, perfil: {"limite": 1.0, "cuerpo": 0.3}),   // the first that passes
       (nombre: "saturn", tipo: planeta, perfil: {"publico": 1.0}),                 // its name is in: dropped
     ]))";
-  const auto lista = arquetipos_destilados_de(destilado, propio);
-  ASSERT_EQ(lista.size(), 2u);
-  EXPECT_EQ(lista[0].nombre, "mars");
-  EXPECT_EQ(lista[0].tipo, velmor_corpus::TipoArquetipo::planeta);
-  EXPECT_EQ(lista[1].nombre, "saturn");
-  // This weight tells which saturn record got in: the rejected one has 0.9 and the last has no
-  // such axis.
-  EXPECT_EQ(lista[1].perfil.at("cuerpo"), 0.3f);
-  // An unreadable first document still lets the second through; an
-  // unreadable second adds nothing.
-  EXPECT_EQ(arquetipos_destilados_de("(arquetipos: [", propio).size(), 2u);
-  EXPECT_EQ(arquetipos_destilados_de(destilado, "Otro(arquetipos: [])").size(), 1u);
-  EXPECT_EQ(arquetipos_destilados_de(R"((arquetipos: [], nota: [1, 2]))", "").size(), 0u);
+  const Arquetipo mars = {"mars", TipoArquetipo::planeta, {{"impulso", 1.0f}}};
+  const Arquetipo mars_propio = {"mars", TipoArquetipo::signo, {{"limite", 1.0f}}};
+  // The cuerpo weight tells which saturn record got in: the rejected one has 0.9 and the last has
+  // no such axis.
+  const Arquetipo saturn = {"saturn", TipoArquetipo::planeta, {{"limite", 1.0f}, {"cuerpo", 0.3f}}};
+  struct Case {
+    const char* what;
+    const char* destilado;
+    const char* propio;
+    std::vector<Arquetipo> esperado;
+  } cases[] = {
+      {"both read", destilado, propio, {mars, saturn}},
+      // An unreadable first document still lets the second through, and its mars finds the name
+      // free; an unreadable second adds nothing.
+      {"distilled unreadable", "(arquetipos: [", propio, {mars_propio, saturn}},
+      {"hand-written unreadable", destilado, "Otro(arquetipos: [])", {mars}},
+      {"no record in either", R"((arquetipos: [], nota: [1, 2]))", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Arquetipo> lista = arquetipos_destilados_de(c.destilado, c.propio);
+    EXPECT_EQ(lista.size(), c.esperado.size()) << c.what;
+    // Field by field, so that a failure prints the name or the weights that differ. The shorter
+    // length bounds the loop because a wrong size does not stop the test.
+    for (std::size_t i = 0; i < std::min(lista.size(), c.esperado.size()); ++i) {
+      EXPECT_EQ(lista[i].nombre, c.esperado[i].nombre) << c.what << ", record " << i;
+      EXPECT_EQ(lista[i].tipo, c.esperado[i].tipo) << c.what << ", record " << i;
+      EXPECT_EQ(lista[i].perfil, c.esperado[i].perfil) << c.what << ", record " << i;
+    }
+  }
 }
 
 // Composition adds the profiles axis by axis and divides by the largest sum. For example, cuerpo 1
@@ -184,6 +203,7 @@
   const Perfil cuerpo_mente = {{"cuerpo", 1.0f}, {"mente", 1.0f}};
   const Perfil negativo = {{"cuerpo", 1.0f}, {"mente", -0.5f}};
   const Perfil solo_negativo = {{"cuerpo", -1.0f}};
+  const Perfil mente_media = {{"mente", 0.5f}};  // cancels the mente of negativo
   const Perfil escalar = {{"afecto", 2.0f}, {"mente", 0.5f}};
   const Perfil vacio = {};
   struct Case {
@@ -200,10 +220,13 @@
       {"a profile given twice counts twice", {&cuerpo, &cuerpo, &cuerpo_mente}, {{"cuerpo", 1.0f}, {"mente", 1.0f / 3.0f}}},
       {"negative axes kept", {&negativo}, {{"cuerpo", 1.0f}, {"mente", -0.5f}}},
       {"no positive sum", {&solo_negativo}, {}},
-      {"a sum of zero is kept", {&negativo, &solo_negativo, &cuerpo}, {{"cuerpo", 1.0f}, {"mente", -0.5f}}},
-  };
-  // Weights are compared exactly. In the last case cuerpo runs through 1, 0 and back to 1, so an
-  // axis whose running sum touches zero must not be lost.
+      {"a running sum through zero", {&negativo, &solo_negativo, &cuerpo}, {{"cuerpo", 1.0f}, {"mente", -0.5f}}},
+      {"a final sum of zero is kept", {&negativo, &mente_media}, {{"cuerpo", 1.0f}, {"mente", 0.0f}}},
+      {"greatest sum exactly zero", {&cuerpo, &solo_negativo}, {}},
+  };
+  // Weights are compared exactly. In the running-sum case cuerpo goes through 1, 0 and back to 1,
+  // so an axis whose running sum touches zero must not be lost. An axis that ends at zero stays
+  // too, as long as another one is positive; when zero is the greatest sum, nothing is left.
   for (const Case& c : cases) EXPECT_EQ(componer(c.perfiles), c.esperado) << c.what;
 
   // Checked outside the table because a NaN weight would make the map comparison fail. Had the NaN
